The LightKnife tests leave the trail's width and colour at their defaults, although mWidth and mColor are public settings of the class. A trail that ignored either setting, or fixed a width of 6 or white in its drawing code, would pass them all. Please cover both settings. A chosen colour should reach the line strip's vertices and stay the same while a point fades. A textured ribbon should be as wide as it is set, including when the width changes between two builds. The drawn frame should show a ribbon in its chosen width and colour.

LightKnife declares mWidth with a default of 6.0f and mColor with a default of four ones, and both are public so that an activity can style its trail. The line strip check just above the fixture expects colour[0] to equal kOne, which is the value a white default gives. An implementation that wrote kOne into that component without reading mColor would pass it. The fixture's lit helper has a similar limit: it looks at the red channel only, so it cannot tell a white pixel from any other pixel with strong red.

What is missing is therefore coverage of values other than the defaults, and I keep the work to the two settings. I could change the values in the existing cases instead, but then the defaults would lose their checks. Separate cases keep those checks as they are, and a failure names the setting that broke.

For the colour I use 0.5, 0.25 and 0.125 with a fourth component of 1. They are different, so two swapped channels fail, and each is exact in 16.16 fixed point: 32768, 16384 and 8192. If the code ignored mColor, the first component would be 65536 and the check would catch it. The white check above gives 65536 whether mColor is read or not.

Ageing matters here too. I add two points, age them by 0.25 seconds and then add a third, so the two vertices sent have different lives. Both must carry the same first three components, while the fourth component of the older vertex must be 49152, three quarters of kOne. That would expose code that scales the whole colour by the remaining life. I leave the fourth component of mColor at 1 on purpose: how it combines with the fade is not stated by the class, and I do not want a test to invent a rule.

For the width I build the ribbon's vertices directly, because fixed-point positions are more precise than pixels. The points lie on y = 0, so the two vertices of a pair should sit at minus and plus half the width. With mWidth at 2 that is 65536 to either side, and with 12 it is 393216. A half width fixed at 3 would give about 196608 in both cases and fail twice. The engine normalises with a fast inverse square root, so an exact comparison would be wrong. I allow one part in two hundred of the half width, which is 327 units for the narrow ribbon and 1966 for the wide one.

The same knife is built at both widths, so the case also shows that the width is read when the vertices are made and not stored when a point is added. I declare the vector inside the loop because nothing in the class declaration promises that BuildVertices clears what it is given. Three points give two pairs, hence four vertices, and the size is asserted before any element is indexed.

Vertices alone do not prove what reaches the screen, so one more case reads the frame back. A ribbon of width 12 along y = 150 covers roughly 144 to 156, so rows 145, 150 and 155 must be drawn while 142 and 158 must not. At the default width it would cover roughly 147 to 153, so rows 145 and 155 would stay empty and the check would fail. I choose pure green because the red channel is then zero. The new pixel helper asks for strong green and for lit to be false, so a white ribbon fails it as well. The texture in the fixture is probably plain white, as the existing drawing checks need, and so it should leave the tint unchanged.

The vertex check for colour needs no GL context and sits with the plain tests. The two ribbon cases need the fixture's texture, so they use LightKnifeDrawTest. Nothing outside the tests has to change, since both settings are already public members.

@@ -67,6 +67,24 @@
   EXPECT_EQ(v[1].colour[0], kOne);
 }
 
+TEST(LightKnifeTest, LineStripCarriesTheColourSetWhileItFades) {
+  LightKnife knife;
+  knife.mColor = {0.5f, 0.25f, 0.125f, 1.0f};
+  knife.Dragto(V2{1, 2});
+  knife.Dragto(V2{3, 4});
+  knife.update(0.25f);
+  knife.Dragto(V2{6, 8});
+  std::vector<LightKnife::Vertex> v;
+  ASSERT_TRUE(knife.BuildVertices(v));
+  ASSERT_EQ(v.size(), 2u);
+  for (const LightKnife::Vertex& p : v) {
+    EXPECT_EQ(p.colour[0], kOne / 2);
+    EXPECT_EQ(p.colour[1], kOne / 4);
+    EXPECT_EQ(p.colour[2], kOne / 8);
+  }
+  EXPECT_EQ(v[1].colour[3], 3 * kOne / 4);  // only the alpha follows the life
+}
+
 class LightKnifeDrawTest : public sbtest::TwoDRenderTest {
 protected:
   void SetUp() override {
@@ -80,6 +98,8 @@
     sbtest::RenderTest::TearDown();
   }
   static bool lit(int x, int y) { return sbtest::pixelAt(x, y).r > 128; }
+  // Strong in green but not in red, so a white pixel does not count.
+  static bool green(int x, int y) { return !lit(x, y) && sbtest::pixelAt(x, y).g > 128; }
   GLTexture* texture = nullptr;
 };
 
@@ -103,6 +123,22 @@
     EXPECT_NEAR(v[2 * i].pos[1], -3 * kOne, 3 * kOne / 200) << i;
     EXPECT_NEAR(v[2 * i + 1].pos[1], 3 * kOne, 3 * kOne / 200) << i;
     EXPECT_EQ(v[2 * i].pos[0], (90 - 10 * i) * kOne) << i;
+  }
+}
+
+TEST_F(LightKnifeDrawTest, RibbonIsAsWideAsSetWhenBuilt) {
+  LightKnife knife;
+  knife.SetTexture(texture);
+  for (int i = 0; i < 3; ++i) knife.Dragto(V2{10.0f * i, 0});
+  for (int half : {1, 6}) {
+    knife.mWidth = 2.0f * half;
+    std::vector<LightKnife::Vertex> v;
+    ASSERT_TRUE(knife.BuildVertices(v));
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(v[2 * i].pos[1], -half * kOne, half * kOne / 200) << half << " " << i;
+      EXPECT_NEAR(v[2 * i + 1].pos[1], half * kOne, half * kOne / 200) << half << " " << i;
+    }
   }
 }
 
@@ -130,4 +166,16 @@
   EXPECT_FALSE(lit(300, 200));
 }
 
+TEST_F(LightKnifeDrawTest, DrawsTheRibbonInTheWidthAndColourSet) {
+  LightKnife ribbon;
+  ribbon.SetTexture(texture);
+  ribbon.mWidth = 12.0f;
+  ribbon.mColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  for (float x : {100.0f, 150.0f, 200.0f}) ribbon.Dragto(V2{x, 150.0f});
+  ribbon.render();
+  for (int y : {145, 150, 155}) EXPECT_TRUE(green(175, y)) << y;
+  EXPECT_FALSE(green(175, 142));
+  EXPECT_FALSE(green(175, 158));
+}
+
 }  // namespace
